A burst of file writes waits out the whole gathering delay however many files pile up, so a power loss can take a large number of them at once. Start syncing early once many files are pending, and keep the full delay for small batches.

In run(), the thread waits until pending_ is not empty, then calls wait_for with kDelay, which is 1000 milliseconds. The predicate of that second wait looks at hurry_ alone, so the number of files gathered has no influence on when the batch starts. add() matches this: it notifies changed_ only when pending_ was empty before the insert, and every later file rides along silently. The delay therefore limits how long a file waits, but nothing reacts to how many files are exposed in the meantime. NSData.cpp hands its paths to add(), so a run of cache writes can probably build up a large set.

I want a size threshold of 256 files next to the existing time limit. It has to appear on both sides: the predicate in run() must accept a full set, and add() must notify when the set reaches that size, because otherwise the thread would not look again before the delay ends. Setting hurry_ from add() would also work, but that flag means that someone is waiting for the batch, and add() does not wait for it. Reading pending_.size() directly leaves no state to reset. Shortening kDelay would penalise small batches, which gain from gathering, since a batch flushes each folder once.

Take 300 different paths added one millisecond apart while the thread is idle. At present the sync starts about 1000 milliseconds after the first path and takes all 300. With the threshold, the 256th path wakes the thread after about 255 milliseconds, and the remaining paths fall to the next batch. Ten paths still wait the full delay, unless flush() hurries them.

The threshold is a trigger and not a cap. Files added while a sync is under way can push the set beyond 256, so the predicate compares with >=, and the next batch then starts at once. In add(), the insert result tells whether the path is new, so adding a pending path again does not repeat the notification at exactly 256. A new path that leaves the size at 1 is the same case as the old empty check. A test should add 256 distinct paths and see pendingCount() reach 0 well before kDelay, without calling flush().

@@ -10,6 +10,11 @@
 #include <thread>
 
 namespace {
+
+// With this many files pending the batch is synced at once instead of at the end of the delay, so that
+// a burst of writes does not leave ever more files for a power loss to take. Not a cap: files added
+// while a batch is being synced may make the next one larger.
+constexpr size_t kFullBatch = 256;
 
 // A failure is not reported: the writer chose files that can be made again, and has gone on.
 void syncPath(const std::string& path, int flags, bool dataOnly) {
@@ -28,8 +33,7 @@
 
 void DeferredFileSync::add(const std::string& path) {
     std::unique_lock lock(mutex_);
-    const bool wasEmpty = pending_.empty();
-    pending_.insert(path);
+    const bool isNew = pending_.insert(path).second;
     if (!running_) {
         running_ = true;
         if (ThreadStart::detached("file sync", [this] { run(); }) == 0) return;
@@ -39,8 +43,9 @@
         syncPending(lock);
         return;
     }
-    // Only the first file of a batch wakes the thread; the rest ride along.
-    if (wasEmpty) changed_.notify_all();
+    // Only the first file of a batch and the one that fills it wake the thread; the rest ride along.
+    const size_t count = pending_.size();
+    if (isNew && (count == 1 || count == kFullBatch)) changed_.notify_all();
 }
 
 void DeferredFileSync::flush() {
@@ -62,8 +67,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return !pending_.empty(); });
-        // Gather what else is written within the delay, unless someone waits for it.
-        changed_.wait_for(lock, kDelay, [&] { return hurry_; });
+        // Gather what else is written within the delay, unless someone waits for it or there is
+        // enough for a batch already.
+        changed_.wait_for(lock, kDelay, [&] { return hurry_ || pending_.size() >= kFullBatch; });
         hurry_ = false;
         syncPending(lock);
     }
